The command line accepts "export" but ignores every word after it, so no type, jotlets, layers or target can be given and the command can never export anything.

Let "export" take `--type`, `--jotlets`, `--layers` and `--to`, read the way "import" reads its options, and export from the current directory's stores. Without `--layers`, the session's default layers apply. Incomplete or unknown words are refused with a message, as are a directory that has no data directory and stores that fail to load. A failed export must say why. "export" alone and "import" must behave as they do now.

At present `runExport` takes its `Words` parameter without a name, so whatever follows "export" is dropped. It builds an `ExportOptions` whose `type` is -1 and whose `target` is empty, and it hands these to `Zorbel::exportMap`. The comment above the struct says as much: nothing on the command line sets the options. Since `exportMap` answers 7 for any type other than 0 and 1, the command has only one possible outcome.

Take `export --type 0 --jotlets plan notes --to ../copy`. Under the present lines the type stays -1, the selection is that of a fresh `ReplSession`, and the exit code is 7 with nothing copied. Under the new lines `type` is 0, `jotlets` holds "plan" and "notes", and `target` is "../copy". The core then gets a request it can carry out.

Reading the words is not enough, because the session is built empty and `runExport` loads nothing into it. With a type of 0 and a target but no loaded stores, every name would be unknown, and the core skips unknown names with a diagnostic. The user would get a new, empty workspace. So the command has to load the node cache and the connectome before it calls `exportMap`.

`runImport` already does that loading, in the right order. It takes the data directory's lock first, because loading may complete an interrupted save and therefore writes. I move that sequence into `openStores`, which both commands call, so that the rule about locking before loading stands in one place. `runImport` keeps its behaviour: a refused lock still gives `REFUSED`, the diagnostics are still printed after loading, and a directory that is not initialised still loads nothing.

For the options I could copy `parseImportOptions` and change the words, but the loop has subtle rules that would then exist twice. A second occurrence is checked before a missing value, a list stays open after a later option, and an unparsable type is refused on the spot. Instead I keep the loop as `parseTransferOptions` and describe each command's options in a `TransferSyntax`. The options refer directly to the fields of the options struct, so no second step copies the values over.

The import side must come out of this unchanged, down to its odd cases. `import --layers work --type 0 home --from ../old` today gives type 0, the layers "work" and "home", and the source "../old", because `layerMode` is never switched off. In the new loop the `list` pointer plays that part and is not reset by `--type` or `--from`, so "home" still lands in the layers. A second `--type` after `--type -1` is also still accepted, because -1 remains the mark for no type.

One small difference inside the loop is harmless. The old code parsed the type into a local variable and assigned it only on success, while the new one parses straight into the option. For a word like "3x" the number may already be stored when `parseType` answers false. The function then refuses at once, though, and both callers return without looking at the options.

With two list options in "export", a plain word needs an owner. The word goes to whichever of `--jotlets` and `--layers` came last, which is the natural extension of the import rule. In `export --jotlets plan --layers base work --type 0 --to ../copy`, "plan" is a jotlet, and "base" and "work" are layers. A plain word before either list is refused, as it is for "import".

The type, at least one jotlet and the target are required once any word is given. I considered letting a missing `--jotlets` mean the whole map, but a forgotten option would then copy every file, so refusing is the safer reading. `--layers` may be left out, because `ReplSession` starts with the layermask {"base"}, which is a sensible default. Only a non-empty list replaces that mask.

A bare `export` is a case of its own. Today it exits with the core's answer for type -1, and scripts or tests may rest on that. I therefore skip the completeness check, the lock and the loading when there are no words, and let the call reach `exportMap` with -1 as before. Words that used to be ignored, such as `export foo`, now give the invalid-arguments message and -1 instead of 7, which is the point of the work.

An import into a directory without a data directory is allowed, but an export from one has nothing to give. Without a check it would leave an empty workspace at the target, so I refuse with a message of its own and `REFUSED`. I also stop when loading records a failure in its report. An import may work on whatever loads, whereas an export from half-read stores would look like a complete copy.

The reports need some care. `openStores` prints the diagnostics of loading, so `exportMap` gets a fresh `Report`. Sharing one would print the loading notes twice. After the export I call `printReport` instead of `printDiagnostics`, because the core returns 9 with the failing path in the report, and the present call would leave that failure unsaid. With no failure recorded, `printReport` writes only the diagnostics, so a bare `export` probably looks the same as before.

The lock is a local variable in `runExport`, although `ReplSession` has a `dataDirLock` member that looks made for this. The session is passed to `keepUntilExit`, so a lock stored there would be held until the process ends. A local one is released when the command returns, as in `runImport`, which matters if a test runs several command lines in one process. The price is that the lock is not tied to the session, but nothing here saves the source's stores after loading.

Tests should pin down a successful export of a known jotlet with and without `--layers`, and the exit code 7 of a bare `export`. They should also cover the refusals: a repeated `--type` or `--to`, an option without its value, a missing jotlet list, and a directory without a data directory. For "import", the interleaved example above and the order of its messages are worth a case each, since its loop is now shared. Files that no session has recorded yet are probably not in the loaded node cache, so they would be skipped with a diagnostic, and a test should record them first.

@@ -36,6 +36,12 @@
 constexpr const char* NAME_ALREADY_SET = "Import name already set.\n";
 constexpr const char* SOURCE_ALREADY_SET = "Import source already set.\n";
 constexpr const char* INVALID_IMPORT = "Invalid import arguments.\n";
+constexpr const char* EXPORT_TYPE_ALREADY_SET = "Export type already set.\n";
+constexpr const char* TARGET_ALREADY_SET = "Export target already set.\n";
+constexpr const char* INVALID_EXPORT = "Invalid export arguments.\n";
+constexpr const char* NOTHING_TO_EXPORT = "Nothing to export: no data directory here.\n";
+/// What precedes the path and the reason of a failed export.
+constexpr const char* EXPORT_FAILED = "Unable to export";
 
 /// The parsed options of "import".
 struct ImportOptions {
@@ -45,11 +51,34 @@
   std::string name;        ///< the word after "--name"
 };
 
-/// The options of "export"; nothing on the command line sets them.
+/// The parsed options of "export".
 struct ExportOptions {
-  int type = -1;
-  Zorbel::NameSet layers;
-  std::string target;
+  int type = -1;            ///< -1: no type given
+  Zorbel::NameSet jotlets;  ///< the words after "--jotlets"
+  Zorbel::NameSet layers;   ///< the words after "--layers"; empty: the session's own layermask
+  std::string target;       ///< the word after "--to"
+};
+
+/// An option that takes the one word after it.
+struct WordOption {
+  std::string_view word;
+  std::string& value;
+  const char* alreadySet;  ///< written when the option comes again
+};
+
+/// An option that opens a list: the words after it that are no option go there.
+struct ListOption {
+  std::string_view word;
+  Zorbel::NameSet& names;
+};
+
+/// What "import" or "export" reads after its own word, and what it refuses with.
+struct TransferSyntax {
+  int& type;  ///< the number after "--type"
+  const char* typeAlreadySet;
+  std::vector<WordOption> wordOptions;
+  std::vector<ListOption> listOptions;
+  const char* invalid;
 };
 
 // A decimal integer with an optional sign, the whole word, within the range of int.
@@ -69,34 +98,72 @@
   return false;
 }
 
-// Reads the words after "import"; false (with its message written) at the first that fails.
-bool parseImportOptions(const Words& words, ImportOptions& options) {
-  bool layerMode = false;
+// The option of that word, or null.
+template <typename Option>
+const Option* findOption(const std::vector<Option>& options, const std::string& word) {
+  for (const auto& option : options) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the words after "import" or "export"; false (with its message written) at the first
+// that fails. A list stays open until another one is: options may stand between its words.
+bool parseTransferOptions(const Words& words, const TransferSyntax& syntax) {
+  Zorbel::NameSet* list = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--type" || word == "--name" || word == "--from") {
-      if (word == "--type" && options.type != -1) return refuse(TYPE_ALREADY_SET);
-      if (word == "--name" && !options.name.empty()) return refuse(NAME_ALREADY_SET);
-      if (word == "--from" && !options.source.empty()) return refuse(SOURCE_ALREADY_SET);
-      if (i + 1 == words.size()) return refuse(INVALID_IMPORT);
-      const std::string& value = words[++i];
-      if (word == "--type") {
-        int type = -1;
-        if (!parseType(value, type)) return refuse(INVALID_IMPORT);
-        options.type = type;
-      } else if (word == "--name") {
-        options.name = value;
-      } else {
-        options.source = value;
-      }
-    } else if (word == "--layers") {
-      layerMode = true;
-    } else if (layerMode) {
-      options.layers.insert(word);
+    if (word == "--type") {
+      if (syntax.type != -1) return refuse(syntax.typeAlreadySet);
+      if (i + 1 == words.size()) return refuse(syntax.invalid);
+      if (!parseType(words[++i], syntax.type)) return refuse(syntax.invalid);
+    } else if (const WordOption* single = findOption(syntax.wordOptions, word)) {
+      if (!single->value.empty()) return refuse(single->alreadySet);
+      if (i + 1 == words.size()) return refuse(syntax.invalid);
+      single->value = words[++i];
+    } else if (const ListOption* opened = findOption(syntax.listOptions, word)) {
+      list = &opened->names;
+    } else if (list) {
+      list->insert(word);
     } else {
-      return refuse(INVALID_IMPORT);
-    }
-  }
+      return refuse(syntax.invalid);
+    }
+  }
+  return true;
+}
+
+bool parseImportOptions(const Words& words, ImportOptions& options) {
+  const TransferSyntax syntax{options.type,
+                              TYPE_ALREADY_SET,
+                              {WordOption{"--name", options.name, NAME_ALREADY_SET},
+                               WordOption{"--from", options.source, SOURCE_ALREADY_SET}},
+                              {ListOption{"--layers", options.layers}},
+                              INVALID_IMPORT};
+  return parseTransferOptions(words, syntax);
+}
+
+bool parseExportOptions(const Words& words, ExportOptions& options) {
+  const TransferSyntax syntax{options.type,
+                              EXPORT_TYPE_ALREADY_SET,
+                              {WordOption{"--to", options.target, TARGET_ALREADY_SET}},
+                              {ListOption{"--jotlets", options.jotlets},
+                               ListOption{"--layers", options.layers}},
+                              INVALID_EXPORT};
+  return parseTransferOptions(words, syntax);
+}
+
+// Locks the workspace's data directory and loads its stores, writing the diagnostics; false when
+// the directory must not be used. One that is not initialised is not locked and loads nothing.
+bool openStores(Zorbel::Workspace& workspace, Zorbel::DataDirLock& lock, Zorbel::Report& report) {
+  // Loading may complete an interrupted save, which writes: the lock and the checks come first.
+  if (Zorbel::isInitialized(workspace.workingDir) && !claimDataDir(workspace.workingDir, lock)) {
+    return false;
+  }
+  std::string version;
+  Zorbel::loadNodeCache(workspace.nodeCache, workspace.workingDir, workspace.lastRefresh, version,
+                        &report);
+  Zorbel::loadConnectome(workspace.connectome, workspace.workingDir, &report);
+  printDiagnostics(report);
   return true;
 }
 
@@ -134,32 +201,49 @@
   auto kept = std::make_shared<Zorbel::Workspace>(Zorbel::fs::current_path());
   keepUntilExit(kept);
   Zorbel::Workspace& workspace = *kept;
-  // Loading may complete an interrupted save, which writes: the lock and the checks come first.
+  // An import works on whatever loads.
   Zorbel::DataDirLock lock;
-  if (Zorbel::isInitialized(workspace.workingDir) && !claimDataDir(workspace.workingDir, lock)) {
-    return Zorbel::REFUSED;
-  }
-  // An import works on whatever loads; a directory that is not initialised loads nothing.
-  std::string version;
   Zorbel::Report report;
-  Zorbel::loadNodeCache(workspace.nodeCache, workspace.workingDir, workspace.lastRefresh, version,
-                        &report);
-  Zorbel::loadConnectome(workspace.connectome, workspace.workingDir, &report);
-  printDiagnostics(report);
+  if (!openStores(workspace, lock, report)) return Zorbel::REFUSED;
   return Zorbel::importMap(workspace.connectome, workspace.nodeCache, options.type,
                            Zorbel::fs::path(options.source), options.layers, options.name);
 }
 
-int runExport(const Words&) {
+int runExport(const Words& words) {
   ExportOptions options;
+  if (!parseExportOptions(words, options)) return REFUSED_ARGUMENTS;
+  // "export" alone loads nothing and gets the core's answer for a missing type.
+  const bool requested = !words.empty();
+  if (requested &&
+      (options.type == -1 || options.jotlets.empty() || options.target.empty())) {
+    std::cout << INVALID_EXPORT;
+    return REFUSED_ARGUMENTS;
+  }
   auto kept = std::make_shared<ReplSession>(Zorbel::fs::current_path());
   keepUntilExit(kept);
   ReplSession& session = *kept;
+  // Not the session's own lock, which would be held until the process ends.
+  Zorbel::DataDirLock lock;
+  if (requested) {
+    if (!Zorbel::isInitialized(session.workingDir)) {
+      std::cout << NOTHING_TO_EXPORT;
+      return Zorbel::REFUSED;
+    }
+    Zorbel::Report loading;
+    if (!openStores(session, lock, loading)) return Zorbel::REFUSED;
+    // Unlike an import, an export of half the stores would pass for a whole one.
+    if (loading.failed()) {
+      printFileFailure(EXPORT_FAILED, loading);
+      return Zorbel::REFUSED;
+    }
+  }
+  session.selection = std::move(options.jotlets);
+  if (!options.layers.empty()) session.layermask = std::move(options.layers);
   Zorbel::Report report;
   int code =
       Zorbel::exportMap(session.connectome, session.nodeCache, options.type, session.workingDir,
                         options.target, session.selection, session.layermask, &report);
-  printDiagnostics(report);
+  printReport(EXPORT_FAILED, report);
   return code;
 }
 
